The mouse tests for streamtraces mostly check how many there are after a gesture, not which ones. A rake whose streamtraces all start at one point would pass, and so would a Delete that removes the wrong streamtrace. The tests should also check where a dragged rake's streamtraces start, that a click or rake on a surface gives the type the frame is set to and starts where the mouse was, and which streamtrace is left after Delete. They should also check that undo and redo bring back the same streamtraces, not just the same number.

The mouse tests lean on VtxUtilStreamtraceGetCount. After the four-point drag in the 2D plot they expect 5, after the undo 1, and after Delete in selector mode 1. Those numbers show that something was added or removed, but not what. Only the first 2D click and the surface rake read a start position at all, and the surface rake looks only at the distance from the axis.

The gap is easy to see with values. Suppose the drag from (-5, -3) to (-5, 3) put all four streamtraces at (-5, -3). The present test counts 5, undoes to 1 and is satisfied. If the starts are compared with y -3, -1, 1 and 3, streamtrace 3 is expected at y -1 but found at -3. That is off by 2, far beyond a tolerance of 0.05.

The selector test has the same weakness. Streamtrace 1 is placed at (-5, 4) and streamtrace 2 at (-5, -4), and the second is picked and deleted. If Delete removed the first one instead, the count would still be 1. Checking that the remaining streamtrace starts at (-5, 4) exposes the mistake, because the wrong survivor has y -4.

The surface rake is weaker than it looks. Its loop only asks that the distance from the axis be about 9. Five starts all at (-8.4, -3.2) have a distance of about 8.99 and pass. I keep that check, since it shows that the rake follows the round wall. I also expect streamtrace 1 near (-8.4, -3.2) and streamtrace 5 near (3.2, -8.4). In the collapsed case, the fifth start would miss by 11.6 in x.

I want one way of asking where a streamtrace starts, because the two tests that do it now each declare x and y and pass their addresses. Both also ignore the result of VtxUtilStreamtraceGetPosition, which is false, with nothing written, for a number that does not exist. A small startOf in the StreamtraceMouse fixture expects true and returns a view::Point3, and expectStart compares its X and Y with a place. The functions are static because they use the active frame's interface and need nothing from the fixture object.

The default tolerance of expectStart is 0.05, exactly what the first click test uses now, so that check is not loosened. It leaves out Z on purpose: a 2D plot has no Z that the mouse chooses, and I do not want to assert what is stored there. The 3D click test checks Z by itself.

On the wall I allow 0.5 for each coordinate. A volume format that is started at the surface begins just below it, by design of the interface, so a rod cannot be expected exactly at (-4.5, -7.79, 3). The interface speaks of a hundredth of the zone's size as the distance that still counts as near, and on a wall of radius 9 I take 0.5 to be probably comfortable for that. It is still tight enough to reject a start on the opposite side of the wall, which has the same distance from the axis. I do not assert an exact depth, since nothing I know fixes that number.

The type deserves a check as well. The surface click test sets FrameSetup/Default3DStreamtrace/StreamType to a surface line and then to a volume rod, but it only looks at the count and the length of the path. If the click ignored that setting and always placed a surface line, both passes would probably still succeed. VtxUtilStreamtraceGetFormat reports the type, so typeOf reads it and the test compares it with the value that was set. The first 2D click is expected to give Streamtrace_TwoDLine, the type that a 2D plot draws.

The surface rake test relies on the default type being a surface line, although its name promises surface lines. I set the type there explicitly before the drag and then expect it from all five streamtraces. The test then says what it is about and does not depend on a default that could change. Setting the value before the drag does not disturb the later undo, because the drag remains the last step.

Undo needs the same treatment, and redo is not exercised in these tests. In the 2D test I undo the rake, check that the first streamtrace is still at (-5, 1), redo it and expect the whole rake again with the same starts. Since the rake is checked twice, a local expectRake holds that expectation. Then I undo once more, so that the two undos after it still reach the state with no streamtraces and the layer hidden.

For Delete, I undo and expect both streamtraces under their old numbers, then redo and expect only the one at y 4. Restoring the deleted streamtrace under its old number is the point here, because a count of 2 would also be met if the order were swapped. I also expect the pick list to be empty right after the deletion, since the interface empties it when one of its objects goes.

An alternative is to compare the traced paths from streamtracePaths or to count pixels again. Both are indirect: paths depend on the flow and the tracing settings, while pixels depend on style. The interface functions for position and format answer the question directly and are independent of how anything is drawn. The numbering follows the order of placement, so I expect a rake's starts from the point where the button goes down to the point where it is released. The description at the top of the tests should mention types and redo too, as it lists what the mouse checks cover.

@@ -4,8 +4,8 @@
  * in the frame image, so every other field layer is hidden and streamtraces start red. show must
  * precede addRake, image and geometryCount. StreamtraceMouse adds an on-screen WorkArea in
  * streamtrace mouse mode and maps data points to widget places through the plot. Its checks cover
- * counts, start positions, undo steps and status messages. Both TearDowns destroy the renderer and
- * area before the sample that holds the kernel.
+ * counts, start positions, types, undo and redo steps and status messages. Both TearDowns destroy
+ * the renderer and area before the sample that holds the kernel.
  */
 #include "api/VtxUtil.h"
 #include "kernel/ApplicationLock.h"
@@ -129,6 +129,30 @@
         }
         QTest::mouseRelease(area.get(), Qt::LeftButton, {}, to);
         area->repaint();
+    }
+
+    /* Where a streamtrace of the active frame starts, in data coordinates. */
+    static view::Point3 startOf(long streamtrace)
+    {
+        view::Point3 start{};
+        EXPECT_TRUE(VtxUtilStreamtraceGetPosition(streamtrace, &start[0], &start[1], &start[2])) << streamtrace;
+        return start;
+    }
+
+    /* Its Streamtrace_e, as the number that style has for it. */
+    static long typeOf(long streamtrace)
+    {
+        Streamtrace_e type{};
+        EXPECT_TRUE(VtxUtilStreamtraceGetFormat(streamtrace, &type, nullptr)) << streamtrace;
+        return type;
+    }
+
+    /* Compares X and Y alone, since the mouse chooses no Z in a 2D plot; each may be off by `reach`. */
+    static void expectStart(long streamtrace, double x, double y, double reach = 0.05)
+    {
+        const view::Point3 start = startOf(streamtrace);
+        EXPECT_NEAR(start[0], x, reach) << "X of streamtrace " << streamtrace;
+        EXPECT_NEAR(start[1], y, reach) << "Y of streamtrace " << streamtrace;
     }
 
     std::unique_ptr<view::WorkArea> area;
@@ -258,11 +282,8 @@
     // The click places a streamtrace whose start is within 0.05 of (-5, 1) and turns the layer on.
     QTest::mouseClick(area.get(), Qt::LeftButton, {}, placeOf({-5.0, 1.0, 0.0}));
     ASSERT_EQ(VtxUtilStreamtraceGetCount(), 1);
-    double x = 0.0;
-    double y = 0.0;
-    VtxUtilStreamtraceGetPosition(1, &x, &y, nullptr);
-    EXPECT_NEAR(x, -5.0, 0.05);
-    EXPECT_NEAR(y, 1.0, 0.05);
+    expectStart(1, -5.0, 1.0);
+    EXPECT_EQ(typeOf(1), Streamtrace_TwoDLine);
     EXPECT_EQ(
         sample->kernel.style().integer(sample->frame().id(), sample->kernel.style().entry("StreamtraceLayers/Show")),
         1);
@@ -270,10 +291,24 @@
     EXPECT_GT(count(area->grab().toImage(), Qt::red), 200);
 
     sample->set("FrameSetup/NumStreamrakePoints", 4L);
-    // Four rake points spread along y at x -5 add four streamtraces. The first undo removes all
-    // four, and two more undos return to no streamtraces with the layer hidden.
+    // Four rake points spread evenly along y at x -5 add four streamtraces behind the first one.
+    const auto expectRake = [] {
+        ASSERT_EQ(VtxUtilStreamtraceGetCount(), 5);
+        long streamtrace = 1;
+        expectStart(streamtrace, -5.0, 1.0);
+        for (const double y : {-3.0, -1.0, 1.0, 3.0}) {
+            expectStart(++streamtrace, -5.0, y);
+        }
+    };
     drag(placeOf({-5.0, -3.0, 0.0}), placeOf({-5.0, 3.0, 0.0}));
-    EXPECT_EQ(VtxUtilStreamtraceGetCount(), 5);
+    expectRake();
+    // One undo removes all four and one redo brings them back. Once they are undone again, two
+    // more undos return to no streamtraces with the layer hidden.
+    VtxUtilUndo();
+    EXPECT_EQ(VtxUtilStreamtraceGetCount(), 1);
+    expectStart(1, -5.0, 1.0);
+    EXPECT_TRUE(VtxUtilRedo());
+    expectRake();
     VtxUtilUndo();
     EXPECT_EQ(VtxUtilStreamtraceGetCount(), 1);
     VtxUtilUndo();
@@ -309,6 +344,11 @@
         const auto traced = sample->kernel.streamtracePaths().of(sample->frame());
         // More than five points in the last traced path show that the trace ran from the click.
         EXPECT_GT(traced->back().path->points.size(), 5U) << type;
+        EXPECT_EQ(typeOf(before + 1), type);
+        // The rod starts a little below the wall, so the place is compared less strictly than in
+        // 2D; the far side of the wall would still be refused.
+        expectStart(before + 1, -4.5, -7.79, 0.5);
+        EXPECT_NEAR(startOf(before + 1)[2], 3.0, 0.5) << type;
     }
 }
 
@@ -318,17 +358,20 @@
     sample->set("FieldLayers/ShowShade", 1L);
     area->repaint();
     sample->set("FrameSetup/NumStreamrakePoints", 5L);
+    sample->set("FrameSetup/Default3DStreamtrace/StreamType", long{Streamtrace_SurfaceLine});
     // The straight way from one end to the other would be deep below the round wall.
     drag(placeOf({-8.4, -3.2, 3.0}), placeOf({3.2, -8.4, 3.0}));
     // Every start must lie about 9 from the axis. Both ends do, since sqrt(8.4² + 3.2²) ≈ 8.99,
     // while the straight segment's midpoint (-2.6, -5.8) is only about 6.36 away.
     ASSERT_EQ(VtxUtilStreamtraceGetCount(), 5) << sample->kernel.lastError();
     for (long i = 1; i <= 5; ++i) {
-        double x = 0.0;
-        double y = 0.0;
-        VtxUtilStreamtraceGetPosition(i, &x, &y, nullptr);
-        EXPECT_NEAR(std::hypot(x, y), 9.0, 0.05) << i;
-    }
+        const view::Point3 start = startOf(i);
+        EXPECT_NEAR(std::hypot(start[0], start[1]), 9.0, 0.05) << i;
+        EXPECT_EQ(typeOf(i), Streamtrace_SurfaceLine) << i;
+    }
+    // The rake reaches from where the button went down to where it was released.
+    expectStart(1, -8.4, -3.2, 0.5);
+    expectStart(5, 3.2, -8.4, 0.5);
     VtxUtilUndo();
     EXPECT_EQ(VtxUtilStreamtraceGetCount(), 0) << "all are one step";
 }
@@ -351,4 +394,14 @@
     QTest::mouseClick(area.get(), Qt::LeftButton, {}, placeOf({-5.0, -4.0, 0.0}));
     QTest::keyClick(area.get(), Qt::Key_Delete);
     EXPECT_EQ(VtxUtilStreamtraceGetCount(), 1);
-}
+    expectStart(1, -5.0, 4.0);
+    EXPECT_EQ(VtxUtilPickListGetCount(), 0) << "what was picked is gone";
+    // Undo puts the deleted one back under its old number, and redo deletes the same one again.
+    EXPECT_TRUE(VtxUtilUndo());
+    ASSERT_EQ(VtxUtilStreamtraceGetCount(), 2);
+    expectStart(1, -5.0, 4.0);
+    expectStart(2, -5.0, -4.0);
+    EXPECT_TRUE(VtxUtilRedo());
+    EXPECT_EQ(VtxUtilStreamtraceGetCount(), 1);
+    expectStart(1, -5.0, 4.0);
+}
